When a library build is paused or fails, its last live status can still carry the time left that was worked out while it was running. A paused build then tells the user that it will finish in, say, 30 seconds, although nothing is being copied or read back. We want a paused or failed build to report no time left. A running build must keep the estimate it gives today, and a finished one must keep reporting as it does now. The work, elapsed time and error of a stopped build must stay in its status.

The estimate is made in `emit`, and the only things that decide whether there is one are `work_since` and `t1`, the seconds since this start. If some work is done and `t1` has reached `kEtaWarmupSecs`, `status.eta_secs` is set, otherwise it is reset. `status.state` plays no part in that choice, so an update emitted after the state has become "paused" or "failed" goes through the same arithmetic as one from a build in full swing.

The number is wrong in kind, not merely imprecise. It extrapolates a rate, and a build that has stopped has no rate. A paused build may be resumed in a minute or next week, and a failed one may never go on. The build job does emit from the tracker around the end of a run and records "paused" in the run row, so this is a path that a user can probably reach simply by pausing after a few seconds of work.

Take a tracker started with 800 bytes of work remaining, of which 200 are done after 10 seconds. While the state is "running", the rate is 20 bytes per second, the 600 bytes left take 30 seconds, and `eta_secs` is 30. If the state now becomes "paused" and `emit` runs at the same clock reading, the present code gives 30 again. With the change it gives no value, and the JSON form of a missing real is null, which readers of the status already have to handle because every build begins without an estimate.

I want to tie this to the state and not to the callers. The phases could clear `eta_secs` themselves before the last `emit`, but `emit` derives the field anew on each call and would overwrite whatever they had cleared. Hiding the value when the status is turned into JSON would also be too late, because the sink's `store` receives the status itself, and the stored copy would still hold the stale figure. The place that derives the field is the right one to know when it has no meaning.

The condition names the states that have no estimate, "paused" and "failed", instead of demanding "running". The difference matters for "done". A finished build whose `work_since` has reached `work_remaining_` has nothing left, so its estimate is 0 once the warm-up time has passed, and 0 seconds is a true answer there. With 800 bytes done in 40 seconds the result is 0 under both the present and the new code. Demanding "running" would turn that 0 into a missing value, which nobody needs and which a reader of the final status would notice.

I move the calculation into a small helper, `estimate_secs`, that takes the state, the work done, the work remaining and the seconds. A third condition inside the present `if` would work too, but its comment already explains two reasons for having no estimate, and the worked example for the rate sits in the middle of the branch. As a function, each reason becomes an early return with its own comment, and `emit` assigns the result in one statement. Assigning an empty optional does the same as the present `reset()`, so the estimate of the last running update cannot linger in `status`.

For a running build the results have to be identical, so I keep the arithmetic in the same order: the work left divided by the quotient of work done and seconds. The bounds stay as well. Exactly `kEtaWarmupSecs` seconds is enough for an estimate, zero work done gives none, and work beyond the remaining amount counts as 0 left instead of wrapping around in unsigned subtraction.

Now that the state strings decide something in more than one function, a misspelt literal would silently bring the stale estimate back. I therefore give the four states named constants and use them in the constructor and in `apply_status_snapshot` too. Their text is unchanged, so run rows and events read as before. The one detail to watch is the conditional expression that turns a leftover "running" row into "paused": its branches would be a `std::string_view` and a `std::string`, so I make the first a `std::string` explicitly.

The snapshot needs no change in behaviour. It reports a build that no thread is working on and gives no estimate. The live status of a paused build now agrees with it on this point, which is worth a short comment beside the state. Work, elapsed time and error are not touched by the new condition, and neither is the decision about when an update is sent: a change of state still goes out at once, now with the empty estimate in it.

A test should use a controllable clock and the figures above. It should emit while running and expect 30, then set the state to "paused", emit again and expect no estimate in both the stored and the sent status, with `work_done` unchanged. The same check belongs to "failed". Setting the state back to "running" should restore the estimate, which proves that it is derived each time. A last case should call `complete_work`, set "done" after the warm-up time and expect 0, so that nobody later narrows the condition to running builds by accident.

@@ -4,7 +4,8 @@
  * totals, elapsed time and estimate from them before handing the status to the sink. recorded_work
  * and remaining_work measure a job in bytes, once for placing a copy and once for reading it back,
  * and apply_status_snapshot combines them. The tracker's work total stays fixed from construction
- * while work_since grows.
+ * while work_since grows. A paused or failed build gets no estimate, because a rate says nothing
+ * about when a build that has stopped will end.
  */
 #include "core/apply/status.hpp"
 
@@ -26,6 +27,28 @@
 Json real_or_null(std::optional<double> x) {
   if (!x || !std::isfinite(*x)) return nullptr;
   return *x;
+}
+
+// The states of a build, spelled as in the run row and in the event payload.
+constexpr std::string_view kStateRunning = "running";
+constexpr std::string_view kStatePaused = "paused";
+constexpr std::string_view kStateDone = "done";
+constexpr std::string_view kStateFailed = "failed";
+
+// The seconds a build in `state` still needs when this start did `done` of its `remaining` bytes of
+// work in `secs` seconds; none when no honest figure can be given.
+std::optional<double> estimate_secs(std::string_view state, std::uint64_t done, std::uint64_t remaining,
+                                    double secs) {
+  // A stopped build has no rate, however fast it was before. A finished one is not meant here: it
+  // has nothing left, and 0 seconds is true of it.
+  if (state == kStatePaused || state == kStateFailed) return std::nullopt;
+  // The first seconds and a start that did nothing yet give no rate worth
+  // extrapolating.
+  if (done == 0 || secs < kEtaWarmupSecs) return std::nullopt;
+  const double left = remaining > done ? static_cast<double>(remaining - done) : 0.0;
+  // With 800 remaining at the start and 200 done in 10 seconds, the rate is 20 per second and the
+  // 600 left take 30 seconds.
+  return left / (static_cast<double>(done) / secs);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
       spent_secs_(spent_secs),
       work_before_(work_before),
       work_remaining_(work_remaining) {
-  status.state = "running";
+  status.state = kStateRunning;
   status.elapsed_secs = spent_secs;
 }
 
@@ -80,17 +103,9 @@
   // Capped so that progress never passes the total: 100 before, 400 remaining and 450 done since
   // the start give 500, not 550.
   status.work_done = std::min(work_before_ + work_since, status.work_total);
-  // The first seconds and a start that did nothing yet give no rate worth
-  // extrapolating.
-  if (work_since > 0 && t1 >= kEtaWarmupSecs) {
-    const double left = work_remaining_ > work_since ? static_cast<double>(work_remaining_ - work_since) : 0.0;
-    // The rate uses only work and time of this start, since t1 leaves out earlier ones. With 800
-    // remaining at the start and 200 done in 10 seconds, the rate is 20 per second and the 600
-    // left take 30 seconds.
-    status.eta_secs = left / (static_cast<double>(work_since) / t1);
-  } else {
-    status.eta_secs.reset();
-  }
+  // The rate uses only work and time of this start, since t1 leaves out earlier ones. The estimate
+  // is derived anew each time, so a build that stops also loses the one from its last running update.
+  status.eta_secs = estimate_secs(status.state, work_since, work_remaining_, t1);
   // Storing comes before the interval test, so the stored status is current even when no event is
   // sent.
   if (sink_.store) sink_.store(status);
@@ -161,7 +176,8 @@
   ApplyStatus s;
   // No thread runs when a snapshot is taken, so a row still saying running
   // was left by a closed application: it waits for a resume.
-  s.state = (*run)->state == "running" ? "paused" : (*run)->state;
+  // eta_secs stays unset, which is also what emit gives a paused or failed build.
+  s.state = (*run)->state == kStateRunning ? std::string(kStatePaused) : (*run)->state;
   s.phase = (*run)->phase;
   s.error = (*run)->error;
   s.elapsed_secs = (*run)->elapsed_secs;
@@ -169,7 +185,7 @@
   if (!work) return fail(std::move(work.error()));
   s.work_done = work->done;
   // A finished run shows its work as complete without asking what the records still list as ahead.
-  if (s.state == "done") {
+  if (s.state == kStateDone) {
     s.work_total = s.work_done;
   } else {
     auto left = remaining_work(db, job_id, work->unverified);
